The end time and end-of-run picture of the desktop backend are checked here only through the full-screen program and its saved screenshot. Nothing in this file tests them on a window of a chosen size, so it does not pin that the last step is shortened to land on the end time, or that a picture is kept for that frame and not earlier. Please cover this with a hidden window in the test process: the clock, the picture's size, no black band along its top or right, and no picture when none was asked for. The existing full-screen and Escape checks must stay as strict as they are.

The full-screen test loads the screenshot that the program wrote, compares its size with the drawn size, and then measures black pixels with a local lambda called `black`. That lambda captures `px` and `w` from the test body, so no other test can use it. The other fixture, `WindowEscape`, already skips without a display and then sets up the store, but its name and its comment tie it to the Escape key.

What is missing is a direct test of the backend's end time. `Backend::SetEndTime` documents precise behaviour: the frame whose step would pass the end time is shortened to land on it, `endReached()` is true after that frame, and with capture that frame's pixels are kept. A screenshot file shows the outcome of a run, but it cannot show whether a picture already existed a frame earlier, or how long the last step was.

I could start the program a second time with other arguments. That costs another process and another scratch directory, and it still observes the backend only through a log and a PNG. A `Backend` built in the test with `BackendOptions::Offscreen` gives a fixed step of 1/60 s, so the test knows where the frames fall and can read the clock, the flags and the pixels after each one. I prefer that.

For the first new test I set the end 1.005 s after the engine's current unscaled time. Sixty full steps bring the clock to 1.0 s past the start, and a sixty-first full step would bring it to about 1.0167 s. The documented behaviour shortens that step to about 0.005 s. The test expects the clock within 1e-4 of the end and the last `unscaledDeltaTime()` below `app().fixedDelta()`. An unshortened last step would miss by about 0.0117 s, and stopping one frame early would miss by 0.005 s, so either mistake fails the clock check.

An end time on a multiple of the step would be a poor choice. The last frame would then be a full step or a tiny remainder depending on floating-point rounding, and the test would say little about shortening. The extra 0.005 s keeps the end well away from both neighbouring frame times. The tolerance of 1e-4 leaves ample room for the float step being summed into a double clock.

The loop allows 120 frames, about twice what is needed, so a backend that never reaches its end fails the `endReached()` assertion instead of hanging. Before each frame the test asserts that `hasCapture()` is still false. That pins the picture to the landing frame, because a backend that kept every frame would fail on the second pass through the loop.

The kept picture is then compared with `drawableWidth()` and `drawableHeight()`, not with the literals 640 and 360, since a drawable can differ from the requested window size on a scaled display. The byte count must be four per pixel, and that is an assertion, because the black-band check indexes into the buffer and must not run on a short one. I leave the PNG out of the new test: the full-screen test already compares a saved screenshot's size with the drawn size.

For the black band I move the existing measurement into a function, `ExpectNoBlackBand`, which takes the pixels and the two dimensions. The sampling of every fourth pixel in both directions, the threshold of 8 per channel, the two regions and the limit of 0.05 all stay the same, so the full-screen test judges its screenshot exactly as before. On a 640 by 360 picture, the top fifth gives 160 by 18 samples, which is 2880, and the right fifth gives 32 by 90, also 2880. In each region 143 black samples pass and 144 fail, because 144 of 2880 is exactly 0.05 and the comparison is strict. One small cost is that a failure is now reported at the function's line, though the test's name still tells which picture was wrong.

Applying that check to the smaller window rests on the reason already given in the comment: the store's ceiling, walls and HUD are never pure black. The fixture's `Launch` passes the splash before returning, and `AfterTheTutorials()` keeps the welcome from covering the screen, so one second later the store should be what is drawn. The player's view is probably the same one that the full-screen run shows, but the limit at this size and aspect ratio still has to be confirmed by running it.

The second new test covers `SetEndTime` with capture off. Its end lies 0.105 s ahead, so it takes seven frames out of the 20 allowed, and it expects `endReached()` to be true and `hasCapture()` to be false. Without it, a backend that ignored the flag and always kept the final frame would satisfy the first test.

On the fixture side, I give the display check and store setup the general name `StoreWindow` and derive an empty `WindowEscape` from it. The Escape test keeps its suite and test names, so any filter on them still matches, and it gets the same setup. The comment about the Escape key moves to the derived class, where it is still true, and the base gets its own comment. The new tests use `StoreWindow` directly, so they also skip when no display is available.

@@ -22,6 +22,23 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that an RGBA picture of the store (top row first) has no black band.
+void ExpectNoBlackBand(const unsigned char* px, int w, int h) {
+    // Black pixels in the top fifth and in the right fifth: the store's ceiling, walls
+    // and HUD are never pure black.
+    auto black = [&](int x0, int y0, int x1, int y1) {
+        int count = 0, all = 0;
+        for (int y = y0; y < y1; y += 4)
+            for (int x = x0; x < x1; x += 4, ++all) {
+                const unsigned char* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+                if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++count;
+            }
+        return static_cast<double>(count) / all;
+    };
+    EXPECT_LT(black(0, 0, w, h / 5), 0.05);
+    EXPECT_LT(black(w * 4 / 5, 0, w, h), 0.05);
 }
 
 // The real program full screen on the X server's screen: the frame fills the whole
@@ -54,31 +71,22 @@
     ASSERT_TRUE(px);
     EXPECT_EQ(w, drawnW);
     EXPECT_EQ(h, drawnH);
-    // Black pixels in the top fifth and in the right fifth: the store's ceiling, walls
-    // and HUD are never pure black.
-    auto black = [&](int x0, int y0, int x1, int y1) {
-        int count = 0, all = 0;
-        for (int y = y0; y < y1; y += 4)
-            for (int x = x0; x < x1; x += 4, ++all) {
-                const unsigned char* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-                if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++count;
-            }
-        return static_cast<double>(count) / all;
-    };
-    EXPECT_LT(black(0, 0, w, h / 5), 0.05);
-    EXPECT_LT(black(w * 4 / 5, 0, w, h), 0.05);
+    ExpectNoBlackBand(px, w, h);
     stbi_image_free(px);
     fs::remove_all(dir);
 }
 
-// In the window the Escape key closes the settings panel, as its close button does.
-class WindowEscape : public storetest::StoreFixture {
+// The store for tests that draw it in a hidden window of this process.
+class StoreWindow : public storetest::StoreFixture {
 protected:
     void SetUp() override {
         if (!desktop::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
         StoreFixture::SetUp();
     }
 };
+
+// In the window the Escape key closes the settings panel, as its close button does.
+class WindowEscape : public StoreWindow {};
 
 TEST_F(WindowEscape, EscapeClosesTheSettingsPanel) {
     Launch(AfterTheTutorials());
@@ -102,4 +110,36 @@
     EXPECT_FALSE(settings->gameObject()->activeInHierarchy());
 }
 
+// The end time lies between two fixed steps: the last frame is shortened to land on it,
+// and that frame, not an earlier one, is the picture kept.
+TEST_F(StoreWindow, TheLastFrameLandsOnTheEndTimeAndIsKept) {
+    Launch(AfterTheTutorials());
+    desktop::Backend backend(engine(), desktop::BackendOptions::Offscreen(640, 360));
+    const double end = engine().unscaledTime() + 1.005;
+    backend.SetEndTime(end, true);
+    for (int i = 0; i < 120 && !backend.endReached(); ++i) {
+        ASSERT_FALSE(backend.hasCapture()) << "a picture was kept before the end time";
+        ASSERT_TRUE(backend.RunFrame());
+    }
+    ASSERT_TRUE(backend.endReached());
+    EXPECT_NEAR(engine().unscaledTime(), end, 1e-4);
+    EXPECT_LT(engine().unscaledDeltaTime(), app().fixedDelta());
+
+    ASSERT_TRUE(backend.hasCapture());
+    const desktop::FrameImage& image = backend.lastCapture();
+    EXPECT_EQ(image.width, backend.drawableWidth());
+    EXPECT_EQ(image.height, backend.drawableHeight());
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    ExpectNoBlackBand(image.rgba.data(), image.width, image.height);
+}
+
+TEST_F(StoreWindow, AnEndTimeWithoutCaptureKeepsNoPicture) {
+    Launch(AfterTheTutorials());
+    desktop::Backend backend(engine(), desktop::BackendOptions::Offscreen(640, 360));
+    backend.SetEndTime(engine().unscaledTime() + 0.105, false);
+    for (int i = 0; i < 20 && !backend.endReached(); ++i) ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(backend.endReached());
+    EXPECT_FALSE(backend.hasCapture());
+}
+
 }  // namespace
